Fitting a generated picture under the character limit repeats work whose answer is already known. While scaling, the horizontal bounds of a source box are worked out again for each output pixel, although they do not change from one output row to the next. While encoding, each quality tried gets a fresh output buffer and a full copy of the JPEG, even when the result is then rejected as too long. Make both steps cheaper, with the same pixels, JPEG bytes and attempts as today. If memory for encoding cannot be obtained, that must still come back as a "could not be prepared for sending" failure.

Two steps dominate the search for an encoding that fits: making a scaled copy and compressing it. Both do more than their result requires, and the cause is the same in each. Something that stays fixed across an inner loop is produced inside that loop.

In the scaler, the loop over `x` calls `source_span(x, scale, picture.width)` for each output pixel. None of those three arguments depends on `y`, so each output row asks for exactly the bounds that the previous row asked for. The function has to turn a floating-point scale into integer bounds, which probably means divisions and rounding, and that is a noticeable cost next to summing a small box.

A picture of 2048 x 2048 at target 1024 shows the scale of it. `scale` is 0.5 and the output is 1024 x 1024. The present loops call `source_span` 1,024 times for rows and 1,048,576 times for columns, although there are only 1,024 different column answers. With the column spans computed ahead of the row loop, the same picture needs 1,024 calls for rows and 1,024 for columns.

Once the column spans are stored, I also want to change the order of summation. At present each output pixel visits all source rows of its box, so the inner code keeps jumping by `stride` and coming back. I instead add the source rows of one output row together, sample by sample, into `totals`, and then sum the columns of each box from there. The vertical part becomes a plain loop over adjacent samples, which a compiler can probably vectorise.

This does not reduce the number of additions, and I should not claim that it does. For 2 x 2 boxes the vertical step touches each source sample once, and the horizontal step then adds the combined columns on top. The gain is in the repeated bounds and in the simpler memory access, not in the arithmetic on samples. Prefix sums would shorten the horizontal step for wide boxes, but they need another pass and more explanation for boxes that are usually small.

The scaled pixels have to stay exactly as they are, so the division must remain the last operation. Take one channel of a 2 x 2 box with 10 and 20 in the upper row and 13 and 21 in the lower one. The present code sums all four to 64 and divides by 4, which gives 16. The new code first gets column totals 23 and 41, adds them to 64 and divides by the same count of 4, so it also gives 16. Averaging the columns first would give 11 and 20, and then 15, which is why `totals` holds sums and not means.

Overlapping boxes need no special treatment. When the scale does not divide the source evenly, two neighbouring output rows can share a source row. `totals` is cleared at the start of each output row and filled from that row's own `y0` to `y1`, so a shared source row counts in both boxes, as it does now. I considered keeping partial results of the shared row, but the extra state is not worth it.

For the element type of `totals` I keep `uint64_t`, like the present `sum`. A narrower type would help vectorisation a little, but it would bring a limit on box height that `box_scale` does not have today. The cost is one array of three entries per source column, or 49,152 bytes for a picture 2048 pixels wide.

On the encoding side, `encode` starts with a null `out`, so TurboJPEG allocates a buffer on each call. On success the bytes are copied into a `std::string`, and the buffer is freed. The caller then needs only the length to decide whether the JPEG fits. The ladder has six size targets and six qualities, so a picture that never fits goes through 36 encodings, and all 36 copies are thrown away.

I let `JpegEncoder` own the output buffer next to the handle it already owns, and have `encode` return a `std::string_view` into it. The JFIF version byte is then changed in place. Such a view holds only until the next call of `encode`, which suits the quality loop: it measures the JPEG and either returns it as base64 or moves on. The comment on `encode` has to state this lifetime, because the old return value had no such restriction.

There are two ways to reuse the buffer. TurboJPEG can be allowed to replace a buffer that is too small, but it then reports the length of the JPEG and not the capacity of the new buffer, so I would have to track a lower bound. I prefer to ask `tjBufSize` for the worst case and pass `TJFLAG_NOREALLOC`. The size targets fall, so the first working picture is the largest, and the room made for it serves the later ones too. Should a larger picture ever come, `make_room` replaces the buffer.

The price is a worst-case buffer that lives as long as the encoder, plus one new way to fail. `tjBufSize` answers invalid dimensions with the largest value of its type, and `tjAlloc` takes an `int`, so a size above the range of `int` must be refused before the conversion. That case and a failed allocation both set `error` and return none, which the caller already turns into the "could not be prepared for sending" message. Only the reason in the parentheses is new, and it appears only when no buffer can be had. The destructor now has to free the buffer as well, and the deleted copy operations protect it along with the handle.

I leave one larger saving aside. The RGB samples are converted to YCbCr again for each quality, and TurboJPEG can compress from planes that were prepared once per size. That is a different path through the library, and I would first have to check that its padding at the picture's edges gives the same bytes. Here the pixel format, the 4:2:0 subsampling and the quality go to `tjCompress2` as before, and only the destination differs.

Tests should pin equality rather than speed. For the scaler, a fractional scale with overlapping boxes, a picture one pixel high and the 2 x 2 box above cover the places where a changed summation order could go wrong. For the encoder, a limit of 0 should still record all 36 attempts with their sizes. A limit that is met only after several rejected qualities should give a data URL that decodes properly, which shows that nothing of an earlier, longer JPEG is left at the end of a shorter one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/core_error.hpp"
 #include "imaging/png_decoder.hpp"
@@ -71,62 +73,81 @@
   return {lo, hi};
 }
 
-// Owns one TurboJPEG handle, reused for all attempts on a picture. The handle is null when setup
-// failed, which encode reports.
+// Owns one TurboJPEG handle and one output buffer, both reused for all attempts on a picture. The
+// handle is null when setup failed, which encode reports.
 class JpegEncoder {
  public:
   JpegEncoder() : handle_(tjInitCompress()) {}
   ~JpegEncoder() {
+    tjFree(buffer_);
     if (handle_) tjDestroy(handle_);
   }
-  // A copy would destroy the same handle a second time.
+  // A copy would free the same buffer and destroy the same handle a second time.
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-  // The JPEG file, or none with the encoder's reason in `error`.
-  std::optional<std::string> encode(const RgbPicture& picture, int quality, std::string& error) {
+  // The JPEG file, or none with the encoder's reason in `error`. The view points into the
+  // encoder's own buffer and holds only until the next call.
+  std::optional<std::string_view> encode(const RgbPicture& picture, int quality,
+                                         std::string& error) {
     if (!handle_) {
       error = "the JPEG encoder could not be set up";
       return std::nullopt;
     }
-    // Starting from null makes TurboJPEG allocate the buffer itself, so it must be released with
-    // tjFree.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    if (!make_room(width, height)) {
+      error = "there is no memory for the JPEG encoder's output";
+      return std::nullopt;
+    }
+    unsigned long size = capacity_;
     const auto* samples = reinterpret_cast<const unsigned char*>(picture.samples.data());
-    int rc = tjCompress2(handle_, samples, static_cast<int>(picture.width),
-                         static_cast<int>(picture.width * 3), static_cast<int>(picture.height),
-                         TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
-    std::optional<std::string> file;
-    if (rc == 0) {
-      file.emplace(reinterpret_cast<const char*>(out), size);
-    } else {
+    // The buffer has room for the worst case, so TurboJPEG is told never to replace it.
+    int rc = tjCompress2(handle_, samples, width, width * 3, height, TJPF_RGB, &buffer_, &size,
+                         TJSAMP_420, quality, TJFLAG_NOREALLOC);
+    if (rc != 0) {
       error = tjGetErrorStr2(handle_);
-    }
-    // Reached on success and failure alike, after the bytes were copied into `file`.
-    tjFree(out);
-    if (file && !mark_jfif_102(*file)) {
+      return std::nullopt;
+    }
+    if (!mark_jfif_102(buffer_, size)) {
       error = "the encoder wrote no JFIF header";
       return std::nullopt;
     }
-    return file;
+    return std::string_view(reinterpret_cast<const char*>(buffer_), size);
   }
 
  private:
   // The encoder writes version 1.01 in its JFIF header; the segment is the
   // same in 1.02, which is what the service is sent.
-  static bool mark_jfif_102(std::string& file) {
+  static bool mark_jfif_102(unsigned char* file, size_t size) {
     // The length is given because the header contains zero bytes, at which a plain literal would
     // end. Byte 12, right after this start, is the minor version.
     constexpr std::string_view kStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12);
-    if (file.size() < 13 || std::string_view(file).substr(0, kStart.size()) != kStart) {
+    if (size < 13 ||
+        std::string_view(reinterpret_cast<const char*>(file), kStart.size()) != kStart) {
       return false;
     }
-    file[12] = '\x02';
+    file[12] = 0x02;
     return true;
   }
 
+  // Makes the buffer large enough for any JPEG of a picture of this size. The size targets fall,
+  // so the room made for the first attempt serves the later ones too.
+  bool make_room(int width, int height) {
+    const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
+    if (needed <= capacity_) return true;
+    // tjAlloc takes an int. An invalid size also ends here: tjBufSize answers it with the largest
+    // unsigned long.
+    if (needed > static_cast<unsigned long>(std::numeric_limits<int>::max())) return false;
+    tjFree(buffer_);
+    buffer_ = tjAlloc(static_cast<int>(needed));
+    capacity_ = buffer_ ? needed : 0;
+    return buffer_ != nullptr;
+  }
+
   tjhandle handle_;
+  unsigned char* buffer_ = nullptr;  // from tjAlloc
+  unsigned long capacity_ = 0;
 };
 
 // Base64 of n bytes takes 4 characters per started 3.
@@ -154,17 +175,28 @@
   // Plain char may be signed, which would turn samples above 127 negative in the sums.
   const auto* src = reinterpret_cast<const unsigned char*>(picture.samples.data());
   const size_t stride = size_t{picture.width} * 3;
+  // The columns a box covers are the same in every output row, so they are worked out once.
+  std::vector<std::pair<uint32_t, uint32_t>> columns;
+  columns.reserve(out.width);
+  for (uint32_t x = 0; x < out.width; ++x) {
+    columns.push_back(source_span(x, scale, picture.width));
+  }
+  // The source rows of one output row added up, sample by sample. These stay sums: dividing here
+  // already would drop a remainder twice.
+  std::vector<uint64_t> totals(stride);
   size_t at = 0;
   for (uint32_t y = 0; y < out.height; ++y) {
     auto [y0, y1] = source_span(y, scale, picture.height);
-    for (uint32_t x = 0; x < out.width; ++x) {
-      auto [x0, x1] = source_span(x, scale, picture.width);
+    // Neighbouring boxes may share a source row, which counts in both, so each starts from zero.
+    std::fill(totals.begin(), totals.end(), uint64_t{0});
+    for (uint32_t sy = y0; sy < y1; ++sy) {
+      const unsigned char* row = src + sy * stride;
+      for (size_t i = 0; i < stride; ++i) totals[i] += row[i];
+    }
+    for (auto [x0, x1] : columns) {
       uint64_t sum[3] = {0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy) {
-        const unsigned char* row = src + sy * stride;
-        for (uint32_t sx = x0; sx < x1; ++sx) {
-          for (size_t c = 0; c < 3; ++c) sum[c] += row[size_t{sx} * 3 + c];
-        }
+      for (uint32_t sx = x0; sx < x1; ++sx) {
+        for (size_t c = 0; c < 3; ++c) sum[c] += totals[size_t{sx} * 3 + c];
       }
       const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
       for (size_t c = 0; c < 3; ++c) out.samples[at++] = static_cast<char>(sum[c] / count);
@@ -201,12 +233,12 @@
     const RgbPicture& working = scaled ? *scaled : flat;
     for (int quality : kQualities) {
       std::string error;
-      std::optional<std::string> jpeg = encoder.encode(working, quality, error);
+      std::optional<std::string_view> jpeg = encoder.encode(working, quality, error);
       if (!jpeg) {
         return failure("the generated image could not be prepared for sending (" + error + ")");
       }
-      // Worked out from the JPEG size, so base64 is built only for the result that fits. The
-      // default limit allows 449,982 JPEG bytes.
+      // Worked out from the JPEG size, so base64 is built only for the result that fits, straight
+      // from the encoder's buffer. The default limit allows 449,982 JPEG bytes.
       const size_t chars = data_url_chars(jpeg->size());
       if (attempts) attempts->push_back({working.width, working.height, quality, chars});
       if (chars <= max_chars) {
